In the catalogue entry dialog, resting the mouse on a material card gives no information about it, so users must guess what they are about to download. Show the material's name and its size in whole units on hover, omitting an empty name or an unknown size.

addMaterial takes the next item cell, points it at the material with setData and paints its background white. It never gives the cell a tool tip, and a SkinGridCell starts with an empty one. The grid can already show a tip once the mouse rests on a cell, so only the text is missing. Size matters as well as name because SketchMaterial::paint scales the shapes into the rectangle it is given: a tiny prop and a full scene can fill their squares equally.

I want to set the tip where the cell is filled, because the material is at hand there and the cell already has setToolTip. Answering hover signals from the grid would need new slots and duplicate its timers. A file-local helper in an anonymous namespace can build the text, so the class declaration stays as it is. I leave the number of shapes out on purpose: asking a material for its shapes makes it read their stored text, which is otherwise put off until first use.

Both parts can be missing. A material may have an empty name, and its size is -1 by -1 until one is known. Each line therefore goes in only when it has something to say, and QSizeF::isEmpty covers zero and negative sizes. The name is joined to the size line rather than passed through arg, so a name containing "%1" stays intact. Formatting the doubles with no decimals avoids converting a very large size to int, although a side below one half reads as 0. How the grid displays a name that looks like markup still has to be checked.

Today a material named "Oak" of 120.4 by 80 leaves the cell's toolTip() empty; with the change it is "Oak", a line break, then "120 x 80". An unnamed material of -1 by -1 has an empty tip both before and after. A test should pin down those two cases, plus one with only a name and one with only a size, and check that data() still returns the material.

@@ -25,6 +25,26 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QStringList>
+
+namespace {
+
+// The material's name and, under it, its size in whole units. The previews are all scaled to the
+// same square, so the size cannot be told from them. An empty name or an unknown size is left out.
+QString materialToolTip(const SketchMaterial *material)
+{
+    QStringList lines;
+    if (!material->name().isEmpty())
+        lines.append(material->name());
+    const QSizeF size = material->size();
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 0),
+                                                   QString::number(size.height(), 'f', 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SketchMaterialDialog::SketchMaterialDialog(QWidget *parent, const QString &materialFileName,
                                            const QString &userId)
@@ -139,6 +159,7 @@
     SkinGridCell *cell = m_grid->appendItemCell();
     cell->setData(material);
     cell->setBackgroundColor(Qt::white);
+    cell->setToolTip(materialToolTip(material));
 }
 
 void SketchMaterialDialog::resizeEvent(QResizeEvent *event)
